The front-end tests check the numbers that the command line refuses more closely than the ones it accepts. The largest values that --seed and --max-presents allow are never tried, a recording is compared only for a seed that the host picks itself, and --shot runs with a single frame number although it takes a list. A limit that is off by one at the accepted end could therefore slip through. Please cover the accepted ends of --seed and --max-presents, recording and replaying the largest seed, a --shot list, and the missing out-of-range cases for --max-presents, --scale and --shot.

The table of refused options already names the ranges in its messages: a seed runs from 0 to 4294967295, a present limit from 1 to 2147483647 and a scale from 0 to 16. What it proves is one-sided. It shows that 4294967296 is refused as a seed, but that case would still pass if the parser wrongly stopped at 2147483647 and refused half of the valid range. Only a start that succeeds with 4294967295 can rule that out.

The refused side has gaps as well. For --max-presents the table tries 0, which lies below the range, and nothing above it. For --scale it tries 17, which lies above, and nothing below. For --shot it tries the list "3,,4", whose empty item is refused, but no item that is a number outside the range. I add 2147483648 for the present limit, -1 for the scale, and "2,0" and 2147483648 for the shot list.

The expected messages for these cases need no guessing, because the neighbouring cases fix the wording. With --max-presents 0 the error is "rpg: --max-presents: '0' is not a number from 1 to 2147483647", so 2147483648 has to give the same sentence with its own text between the quotes. For "2,0" the quoted text is the item alone, '0', just as "3,,4" quotes only the empty item. The good first number must not hide the bad second one.

For the seed I start the host headless with 0 and then with 4294967295, and compare platform_seed_override() with the text that was passed. Zero deserves its own run because the override uses -1 for "no seed given", and code that tests for a positive number instead would treat 0 as absent. I compare through std::to_string, so the same string serves as argument and as expectation, and a value that was cut to a signed 32-bit number would show up as a different text.

The existing recording test lets the host pick the seed and checks that the file carries the same number. A picked seed is at most 0xFFFF, so that test cannot notice a large seed being written badly. With --seed 4294967295 the recording has to end in "seed 4294967295"; if it were printed as a signed number, the line would read "seed -1" and the comparison would fail.

I also replay that recording in the same test. The purpose of the seed line is that a replay uses the same seed, so checking the text of the file covers only half of it. After stop_host() the second start gets the file through --replay with no --seed, and the override must again be 4294967295. This ties the writer and the reader of the seed line together at the largest value, where they are most likely to disagree.

The present limit gets a test with two runs. With 2147483647, two presents must leave quit_requested() false, which would fail if the limit wrapped to a negative or small number on its way to the key feed. With 1, a single present must end the run with exit status 4, the same status that the existing test expects when its limit of 2 is reached. The key feed keeps the limit as a long, with -1 for no limit, so both values fit.

The --shot option is now run successfully only with "2", in a run of two frames. That does not tell whether a list is honoured, or whether perhaps only its first or last item counts. With "1,3" and three presents, pictures 1 and 3 must exist and picture 2 must not. The gap in the middle matters: a list read as a range from 1 to 3 would write picture 2 and fail. The same run uses --hash, so I also check that frame 2 still gets its hash line, because --shot selects pictures and not hashes.

These tests make presents whose output should stay out of the test log, and the existing headless test does this with four calls on the capture functions of GoogleTest. Copying those calls twice more would be clumsy, so I put them into a fixture function, present_frames, which makes a given number of presents and returns what they print on stdout. Stderr is captured and dropped, as it is today, since the line that ends a run probably goes there.

The existing test moves to that function too, and every one of its checks stays. It now captures the first and the second present separately and joins the two texts, so "frame 1 " still has to stand at the very start and "frame 2 " still has to follow a newline. There is a small gain here. At present the checks on quit_requested() run while stdout is captured, so the report of a failure would land in the captured text instead of the log. With the capture closed after each call, such a report is visible.

I considered putting the accepted values into a table like the refused ones. The refused cases share one shape, no start, status 2 and one message, while the accepted ones are each observed differently: through the seed override, the recording's bytes, the quit request or the files in a folder. A table would need a check function per row, and separate tests say the same thing more plainly. I also leave accepted --scale values alone, because a headless run offers nothing here by which to observe them.

All new starts that succeed are headless, so no window is needed, and their files go into the fixture's temporary folder. Each test that starts the host twice stops it between the runs, as the existing ones do, and TearDown covers the last run. Since only tests change, the program's behaviour stays as it is. What the new cases pin down is that the numbers quoted in the error messages for --seed and --max-presents really are the ends of what those options accept.

@@ -31,6 +31,15 @@
     stop_host();
     key_feed().start_script({});
     set_data_folder(".");
+  }
+  // Makes count presents and returns what they print on stdout. Stderr is captured too and dropped,
+  // so the line that ends a run stays out of the test log.
+  static std::string present_frames(int count) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < count; ++i) platform_present();
+    testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
   }
   TempDir dir;
 };
@@ -79,7 +88,10 @@
       {{"--seed=4294967296"}, "rpg: --seed: '4294967296' is not a number from 0 to 4294967295\n"},
       {{"--seed", "-1"}, "rpg: --seed: '-1' is not a number from 0 to 4294967295\n"},
       {{"--max-presents", "0"}, "rpg: --max-presents: '0' is not a number from 1 to 2147483647\n"},
+      {{"--max-presents=2147483648"},
+       "rpg: --max-presents: '2147483648' is not a number from 1 to 2147483647\n"},
       {{"--scale", "17"}, "rpg: --scale: '17' is not a number from 0 to 16\n"},
+      {{"--scale", "-1"}, "rpg: --scale: '-1' is not a number from 0 to 16\n"},
       {{"--headless=yes"}, "rpg: --headless takes no value\n"},
       {{"--frames", "f"}, "rpg: --frames needs --headless\n"},
       {{"--hash"}, "rpg: --hash needs --headless\n"},
@@ -88,6 +100,10 @@
       {{"--headless", "--shot", "3"}, "rpg: --shot needs --frames\n"},
       {{"--headless", "--frames", dir.file("f"), "--shot", "3,,4"},
        "rpg: --shot: '' is not a number from 1 to 2147483647\n"},
+      {{"--headless", "--frames", dir.file("f"), "--shot", "2,0"},
+       "rpg: --shot: '0' is not a number from 1 to 2147483647\n"},
+      {{"--headless", "--frames", dir.file("f"), "--shot", "2147483648"},
+       "rpg: --shot: '2147483648' is not a number from 1 to 2147483647\n"},
       {{"--input", "a", "--replay", "b"}, "rpg: give --input or --replay, not both\n"},
       {{"--data", dir.file("nowhere")},
        "rpg: --data: '" + dir.file("nowhere") + "' is not a folder\n"},
@@ -136,6 +152,17 @@
   EXPECT_TRUE(key_feed().scripted()) << "headless without a script runs an empty one";
 }
 
+// Both ends of the range are seeds like any other: 0 is not taken for "no seed", and the largest
+// one keeps all its 32 bits.
+TEST_F(FrontEndTest, TheSmallestAndLargestSeedsAreAccepted) {
+  for (const char* seed : {"0", "4294967295"}) {
+    StartResult run = start({"--headless", "--seed", seed});
+    ASSERT_TRUE(run.started) << run.err;
+    EXPECT_EQ(std::to_string(platform_seed_override()), seed);
+    stop_host();
+  }
+}
+
 // Without --seed, a recorded run still fixes a seed, from 0 to 0xFFFF, and writes it into the file
 // so that a replay can use the same one.
 TEST_F(FrontEndTest, ARecordingStartsWithRepeatOffAndItsSeed) {
@@ -151,6 +178,20 @@
             "# key events recorded by rpg\nrepeat off\nseed " + std::to_string(seed) + "\n");
 }
 
+// The largest seed is far above any that the host picks itself. It has to reach the file unchanged
+// and come back from it in a replay that gives no --seed.
+TEST_F(FrontEndTest, ARecordingCarriesTheGivenSeedToItsReplay) {
+  StartResult recorded =
+      start({"--headless", "--seed", "4294967295", "--record", dir.file("rec.txt")});
+  ASSERT_TRUE(recorded.started) << recorded.err;
+  stop_host();
+  EXPECT_EQ(read_file(dir.file("rec.txt")),
+            "# key events recorded by rpg\nrepeat off\nseed 4294967295\n");
+  StartResult replayed = start({"--headless", "--replay", dir.file("rec.txt")});
+  ASSERT_TRUE(replayed.started) << replayed.err;
+  EXPECT_EQ(std::to_string(platform_seed_override()), "4294967295");
+}
+
 // With a limit of 2, the first present leaves the run going and the second ends it with status 4.
 // Both frames get a hash line, but --shot 2 narrows the pictures to the second, so frame 1 is
 // hashed and not written.
@@ -161,19 +202,42 @@
   // Nothing in the test makes "out" or "out/f"; the start has to create the folder along with its
   // parent.
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("out/f")));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  platform_present();
+  std::string out = present_frames(1);
   EXPECT_FALSE(quit_requested());
-  platform_present();
+  out += present_frames(1);
   EXPECT_TRUE(quit_requested());
   EXPECT_EQ(platform_exit_status(), 4);
-  std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.rfind("frame 1 ", 0), 0u) << out;
   EXPECT_NE(out.find("\nframe 2 "), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out/f/frame-000001.png")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("out/f/frame-000002.png")));
 }
 
+// The largest limit must not wrap into one that ends the run early; the smallest ends it at the
+// first present.
+TEST_F(FrontEndTest, TheLargestAndSmallestPresentLimitsAreAccepted) {
+  StartResult largest = start({"--headless", "--max-presents", "2147483647"});
+  ASSERT_TRUE(largest.started) << largest.err;
+  present_frames(2);
+  EXPECT_FALSE(quit_requested());
+  stop_host();
+  StartResult smallest = start({"--headless", "--max-presents", "1"});
+  ASSERT_TRUE(smallest.started) << smallest.err;
+  present_frames(1);
+  EXPECT_TRUE(quit_requested());
+  EXPECT_EQ(platform_exit_status(), 4);
+}
+
+// The list leaves out frame 2, so reading it as a range would show. That frame is still hashed.
+TEST_F(FrontEndTest, ShotTakesAListOfFrames) {
+  StartResult run =
+      start({"--headless", "--hash", "--frames", dir.file("f"), "--shot", "1,3"});
+  ASSERT_TRUE(run.started) << run.err;
+  std::string out = present_frames(3);
+  EXPECT_NE(out.find("\nframe 2 "), std::string::npos) << out;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("f/frame-000001.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("f/frame-000002.png")));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("f/frame-000003.png")));
+}
+
 }  // namespace
